The private copies made of legacy exchange files can outlive their use. If the system refuses to delete a closed copy's folder, the copy is forgotten and stays in the temporary directory for good. If a fresh copy cannot be opened or indexed, it is left lying there. A refused deletion should be tried again later, and a failed opening should clean up after itself, still reporting its original error.

The comment on `CopiasLegadas` promises that each copy is removed once no database of this process has it open, and at the latest when the program ends. `BorraCerradas` does not keep that promise when a deletion fails. It calls `removeRecursively()`, ignores the returned bool, and erases the path from `rutas` regardless. The destructor only walks `rutas`, so a path dropped this way is never tried again. A deletion can fail for a passing reason, for example when a virus scanner or an indexer holds the file for a moment on Windows.

The second gap is in the opening. After `legado::Migra`, the folder's automatic removal is switched off and the path goes into `rutas`. Only then do `OpenDatabase` and `IndicesDeLectura` run. If either of them throws, the caller gets no database, yet a whole converted copy stays on disk. It waits for the next `BorraCerradas`, which probably comes only with the next legacy file, or for the end of the program. The import screen opens these files from a file dialog, so a user may well see the error and go on working for hours.

For the first gap, I make the result of the deletion decide whether the path leaves the list. Take `rutas` holding A, which is closed but whose folder the system refuses to delete, and B, which is still open. Today the list ends as just B, and A is lost. With the change it ends as A and B, so the next call tries A again, and so does the destructor. A refused deletion may still have removed part of the folder. That is harmless, because `removeRecursively()` returns true for a folder that no longer exists, so such an entry cannot stay on the list for ever. The deletion expression is then needed in two places, so I give it one small static function.

For the second gap, I considered switching off the automatic removal only after the database is open, so that `carpeta` would clean up by itself. That is shorter, but a deletion refused at that moment would again leave a folder that no list remembers. I prefer to register the copy first, as now, and catch the failure. The handler must close the database before it calls `BorraCerradas`, because an open one counts as in use and would be skipped. If `IndicesDeLectura` throws, `base` still holds the open copy, hence the `reset()`. If `OpenDatabase` throws, `base` is empty and the reset does nothing. A bare `throw` then passes on the same exception, so the caller sees the same number and description as before.

A test should make the opening of a copy fail and check that its folder is gone and the original error arrives. Another should make a closed copy's folder undeletable, run the cleanup, restore the permissions, and check that the next cleanup removes it. Successful openings return the same indexed database as today.

@@ -14,21 +14,23 @@
 namespace {
 
 // The private copies of legacy exchange files, each in a folder of its own: removed once no database of
-// this process has them open any more, and at the latest when the program ends.
+// this process has them open any more, and at the latest when the program ends. One the system refuses to
+// delete stays on the list, to be tried again.
 struct CopiasLegadas {
     QStringList rutas;
+    // The copy with its folder. False when something of it is still there.
+    static bool Borra(const QString& ruta) { return QDir(QFileInfo(ruta).path()).removeRecursively(); }
     void BorraCerradas() {
         for (auto it = rutas.begin(); it != rutas.end();) {
-            if (dao::Database::AbiertaEnEsteProceso(*it)) {
+            if (dao::Database::AbiertaEnEsteProceso(*it) || !Borra(*it)) {
                 ++it;
                 continue;
             }
-            QDir(QFileInfo(*it).path()).removeRecursively();
             it = rutas.erase(it);
         }
     }
     ~CopiasLegadas() {
-        for (const QString& r : rutas) QDir(QFileInfo(r).path()).removeRecursively();
+        for (const QString& r : rutas) Borra(r);
     }
 };
 
@@ -47,8 +49,16 @@
     legado::Migra(ruta, copia);
     carpeta.setAutoRemove(false);
     Copias().rutas.append(copia);
-    auto base = dao::Database::OpenDatabase(copia);
-    IndicesDeLectura(*base);
+    std::unique_ptr<dao::Database> base;
+    try {
+        base = dao::Database::OpenDatabase(copia);
+        IndicesDeLectura(*base);
+    } catch (...) {
+        // Nobody will use this copy: it is closed first, since one still open is not deleted.
+        base.reset();
+        Copias().BorraCerradas();
+        throw;
+    }
     return base;
 }
 
